On the employee page, the search box, the "+" buttons and Agendar Horários can stop early or have their cursor work refused, and the program log records none of it. A support person then cannot tell a closed table from an empty list or a refused operation.

These actions should leave diagnostic messages saying what was not done and the state of the cursor involved. Routine messages should stay off until someone enables them; real anomalies should show by default. No employee data or search text may appear in them, and what the page does must stay the same.

The handlers behind the search box, the "+" buttons and Agendar Horários all open with a guard that returns without a word. In edLocalizaChange it is an inactive cursor. In btAgendarHorariosClick it is an inactive cursor, an empty one or a null Cracha. In addRegistryClick it is an unknown registry name before the window opens, and an unusable cursor after it closes. Each guard is right, but from outside they look the same: the user presses something and nothing follows.

The second source of silence is the result of runCursorAction. sbAddEmpresaClick already tests it and returns when the insert does not go through, so the function does report failure. The search, the writing of the code into the employee, the badge filter and the week reload all drop that result. The user has probably been shown a message by then, but no record remains of which step was refused or what state the cursor was in.

The badge filter deserves more attention than the rest. In btAgendarHorariosClick, when setting the filter on tbAgendamentoTabela is refused, the schedule window still opens. It may then list rows that were not narrowed to the selected employee. I do not want to alter that flow here, because the request is about diagnostics. It should, however, be visible in a log without anyone having to switch something on first.

I use Qt's own logging categories, since the page is already Qt code and QLoggingCategory needs nothing beyond one include. A category named registry.employeepage with a QtWarningMsg threshold keeps debug and info messages off by default, and support can enable them through QT_LOGGING_RULES without a new build. Plain qDebug calls would print on every keystroke in the search box, which is too noisy for normal use.

Another route would be showMessage, which this class already uses for validation. That would put new dialogs in front of users for situations that are often harmless, such as typing in the search box while the table is closed. It would also change what the page does, and tests that script the message service could be disturbed. A log message informs the maintainer and leaves the user's session alone.

The levels follow meaning. An unknown registry name is a programming error, because the four accepted names are fixed in the code, so it is a warning. A badge filter that was not applied is also a warning, for the reason given above. A guard that returns, or an action that a rule refused, is info, because it can happen in ordinary work. A completed step is debug, useful mainly for following the order of events.

Every message about a cursor needs the same facts, so one helper, cursorSummary, builds them: the cursor's name, its state, its row count and its index name. An empty index name means the primary index, and I show it as an empty pair of quotes instead of inventing a word for it. DataSetState is an enum class that QDebug cannot print by name, so a small switch gives each state a readable word.

Take the search box with the single letter J on an open cursor. Today the handler selects inNome, filters, refreshes and leaves no record. Afterwards the same work happens, and with the category enabled and three matching rows the log reads "search done, text length 1 on tbFuncionario (browse, 3 rows, index "inNome")", assuming that is the name the cursor carries. If the cursor is not active, the message says that the search was not run, and nomeProcura is still stored first, as it is now.

The index in that summary matters for one particular case. The order changes only on a one-character text, so a pasted 123 keeps whatever order was in force before. Someone wondering why the list is sorted by name can see a text length of 3 together with the index inNome. If the action is refused part way, the summary is taken after the attempt, so it shows where the cursor really ended up.

Now take Agendar Horários with an open but empty employee cursor. Today isEmpty is true and the handler returns. Afterwards it returns at the same point, but an info message says that the window was not opened and gives a summary with 0 rows. Likewise, addRegistryClick called with "Centro" returns today in its last else branch. It will still return there, and the default log will contain a warning holding that name.

Privacy limits what I write. The page handles names, badges and document numbers, and a log file travels more easily than a database does. So the search logs the length of the text, not the text itself. The registry step logs the name of the code field, such as CodCargo, and not the code. The filter warning leaves the badge out. cursorSummary touches no field values at all, which makes this easy to keep true.

Cost and side effects are small. The qCDebug, qCInfo and qCWarning macros evaluate their arguments only when the level is enabled, so the summary string is not built on each keystroke in normal use. The accessors it calls are const and simply return stored members, so logging cannot move a cursor, post a record or fire an event. That is important in addRegistryClick, where the employee is left in edit mode without being posted.

The control flow needs care where a runCursorAction call becomes a condition. The lambdas keep their statements and their order. Every early return I introduce after a refused action sits at the end of its handler, where only the debug message would follow. The exception is the badge filter, which has no return, so the schedule window still opens after a refusal. The week is still reloaded afterwards, and sbAddEmpresaClick still shows no window when the insert fails.

A test should pin down both halves. With QLoggingCategory::setFilterRules enabling the category and a message handler installed, pressing Agendar Horários on an empty list should give one info message and no call to showDialog. An unknown registry name should give a warning with default rules and no call to showRegistryWindow. A search for a distinctive name should leave that name out of every captured message. Existing tests of these handlers should need no adjustment, since their results are the same.

@@ -36,6 +36,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QTableView>
@@ -43,6 +44,32 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// Diagnostics of the page's actions. Only warnings are written by default; the rest is enabled
+// with QT_LOGGING_RULES="registry.employeepage=true". Messages carry cursor names, states, row
+// counts and index names, never employee data or the text typed into the search box.
+Q_LOGGING_CATEGORY(lcEmployeePage, "registry.employeepage", QtWarningMsg)
+
+const char *cursorStateName(DataSetState state)
+{
+    switch (state) {
+    case DataSetState::Inactive: return "inactive";
+    case DataSetState::Browse: return "browse";
+    case DataSetState::Edit: return "edit";
+    case DataSetState::Insert: return "insert";
+    case DataSetState::CalcFields: return "calculating";
+    }
+    return "unknown";
+}
+
+// What a message says about a cursor: name, state, row count and index name ("" is the primary
+// index). It reads no field, so it neither moves the cursor nor reveals a record.
+QString cursorSummary(const Cursor &c)
+{
+    return QStringLiteral("%1 (%2, %3 rows, index \"%4\")")
+        .arg(c.name(), QString::fromLatin1(cursorStateName(c.state())), QString::number(c.recordCount()),
+             c.indexName());
+}
 
 // The two glyphs of the list lock button: a padlock closed (list locked) or open.
 QIcon padlock(bool closed)
@@ -419,9 +446,11 @@
     Cursor &f = dm_.tbFuncionario;
     // The search text goes to the data module first, even when the cursor is not active.
     dm_.nomeProcura = text;
-    if (!f.active())
-        return;
-    runCursorAction([&] {
+    if (!f.active()) {
+        qCInfo(lcEmployeePage).noquote() << "search not run, cursor not active:" << cursorSummary(f);
+        return;
+    }
+    if (!runCursorAction([&] {
         // The order only changes on a one-character text. A digit such as "1" selects the primary
         // index, and a letter such as "J" selects inNome; later characters keep that order.
         if (text.size() == 1) {
@@ -430,7 +459,12 @@
         }
         f.setFiltered(true);
         f.refresh();
-    });
+    })) {
+        // The summary is taken after the attempt: the order may have changed before the refusal.
+        qCInfo(lcEmployeePage).noquote() << "search refused, text length" << text.size() << "on" << cursorSummary(f);
+        return;
+    }
+    qCDebug(lcEmployeePage).noquote() << "search done, text length" << text.size() << "on" << cursorSummary(f);
 }
 
 void PaCadastroFuncionario::dbgFuncionarioTitleClick(int column)
@@ -528,8 +562,10 @@
         t = {&dm_.dsDepartamento, &dm_.tbDepartamento, "STR_03", 141, "CodDpto"};
     else if (registry == QLatin1String("CentroCusto"))
         t = {&dm_.dsCentroCusto, &dm_.tbCentroCusto, "STR_04", 142, "CodCC"};
-    else
-        return;
+    else {
+        qCWarning(lcEmployeePage) << "unknown registry" << registry;
+        return;
+    }
     // A single registry window is created on first use and reused, with this page as its parent.
     if (!cadastro_)
         cadastro_ = new TfrCadastro(this);
@@ -541,21 +577,32 @@
     Cursor &f = dm_.tbFuncionario;
     // After the window closes, the current row of the registry cursor gives the code. Nothing
     // changes when either cursor is not active or the registry is empty.
-    if (!f.active() || !t.cursor->active() || t.cursor->isEmpty())
-        return;
+    if (!f.active() || !t.cursor->active() || t.cursor->isEmpty()) {
+        qCInfo(lcEmployeePage).noquote() << t.code << "not taken from" << cursorSummary(*t.cursor) << "into"
+                                         << cursorSummary(f);
+        return;
+    }
     const QVariant code = t.cursor->fieldByName(QString::fromLatin1(t.code)).value();
-    runCursorAction([&] {
+    if (!runCursorAction([&] {
         // The code is written into the employee in edit mode and is not posted.
         f.edit();
         f[QString::fromLatin1(t.code)].setValue(code);
-    });
+    })) {
+        qCInfo(lcEmployeePage).noquote() << t.code << "refused by" << cursorSummary(f);
+        return;
+    }
+    qCDebug(lcEmployeePage).noquote() << t.code << "taken from" << cursorSummary(*t.cursor) << "into"
+                                      << cursorSummary(f);
 }
 
 void PaCadastroFuncionario::sbAddEmpresaClick()
 {
     // The company is inserted before the window opens; if the insert fails, no window is shown.
-    if (!runCursorAction([this] { dm_.tbEmpresa.insert(); }))
-        return;
+    if (!runCursorAction([this] { dm_.tbEmpresa.insert(); })) {
+        qCInfo(lcEmployeePage).noquote() << "company window not opened, insert refused by"
+                                         << cursorSummary(dm_.tbEmpresa);
+        return;
+    }
     TfrEmpresa window(dm_, this);
     showDialog(window);
 }
@@ -563,21 +610,31 @@
 void PaCadastroFuncionario::btAgendarHorariosClick()
 {
     Cursor &f = dm_.tbFuncionario;
-    if (!f.active() || f.isEmpty() || f["Cracha"].isNull())
-        return;
+    if (!f.active() || f.isEmpty() || f["Cracha"].isNull()) {
+        qCInfo(lcEmployeePage).noquote() << "schedule window not opened, no employee with a badge:"
+                                         << cursorSummary(f);
+        return;
+    }
     Cursor &a = dm_.tbAgendamentoTabela;
     // The badge is read as a number and cut to an integer, so 123.0 gives the filter "Cracha =
     // 123".
     const QString badge = QString::number(qlonglong(f["Cracha"].asFloat()));
-    runCursorAction([&] {
+    // A warning, because the window opens all the same and may list other employees' schedules.
+    if (!runCursorAction([&] {
         a.setFilter(QStringLiteral("Cracha = ") + badge);
         a.setFiltered(true);
-    });
+    }))
+        qCWarning(lcEmployeePage).noquote() << "badge filter refused, schedule window opens anyway:"
+                                            << cursorSummary(a);
     {
         // The block ends the window's life before the scheduled week is refreshed below.
         frmAgendamentoTabela window(dm_, this);
         showDialog(window);
     }
     // The week grid's query is reloaded, so schedules made in the window appear at once.
-    runCursorAction([&] { refreshScheduledWeek(dm_); });
-}
+    if (!runCursorAction([&] { refreshScheduledWeek(dm_); })) {
+        qCInfo(lcEmployeePage).noquote() << "scheduled week not reloaded:" << cursorSummary(dm_.qrTabelaSemana);
+        return;
+    }
+    qCDebug(lcEmployeePage).noquote() << "scheduled week reloaded:" << cursorSummary(dm_.qrTabelaSemana);
+}
